The tests for the INI file code say nothing about comments and blank lines inside a section, or about replacing several sections in one call. A regression that dropped a user's comments, or moved them to the wrong key, would pass unnoticed when settings are saved.

Please cover which lines a section reports as remarks and the key each stands above. Also cover what a bulk replacement erases, keeps and writes, including line endings, remarks whose key has moved or gone, and values that are read and then saved again. Library behaviour stays as it is.

`IniFile` offers two levels of writing. `replaceSection` takes one name and a list of entries, while `replaceSections` takes a predicate over names and a list of whole `Section` values, each with entries and remarks. The write tests around the places I am going to touch call only `replaceSection`. The bulk path and the `remarks` member therefore have no expectations at all.

That gap matters because of what a remark is for. The header describes it as a line of a section that holds no key, stored with the key it stands above, so that a writer can put it back in its place. If `sections()` attached a comment to the wrong key, or `replaceSections` forgot it, the keys and values would still be right. A check such as the one comparing `sections[2].name + sections[2].entries.at(0).value` with `own5` would keep passing while a user's notes disappeared from the file.

I split the work into reading and writing. On the reading side the question is always the same: given this text, what are the remarks of the first section? That suits a parameterized suite, which is already how value reading and value round trips are tested here. The writing side is about sequences of calls and whole-file text, so plain `TEST(IniWrite, ...)` cases fit better there.

`IniFile::Remark` has a defaulted `operator==`, so I could compare vectors of it directly. The drawback is the failure output, because GoogleTest has no printer for that struct and would dump its bytes. A `PrintTo` in this file's unnamed namespace would probably not be found by argument-dependent lookup, since the struct belongs to a class in `tavu`. I convert the remarks to pairs of strings instead, which GoogleTest prints as text and which still compare both fields exactly.

The reading cases follow the wording of the header closely. For `[S]`, `; note`, `a=1` the expected remark is `; note` above `a`. When the comment comes after `a=1`, the expected `above` is empty, because the remark stands at the section's end. Two comments in a row both belong to the key below them, in file order, and a blank line between `a=1` and `b=2` is an empty line above `b`.

A few more inputs deserve their own case. A commented-out key such as `;a=1` must be a remark above `b` and not an entry. A section that holds only a comment has no key to name, so `above` is empty again. A following section header must close the first section, so that a comment before `[T]` is not attached to the key inside `[T]`. A CR LF file must give a line without a stray carriage return, and a single-byte file must give the comment as UTF-8, like its values.

I leave out inputs where the documentation does not settle the answer. Whether an indented comment keeps its leading blanks in `line` is one, and the relative order of an orphaned remark and a remark that already stood at the end is another. A test that guessed at these would fix behaviour nobody has decided on.

For writing, the strongest single check is the identity: read all sections, replace all of them with what was read, and expect the same text. I use a file with comments above three keys, a blank line, a comment at the end of a section, an empty section and a repeated section name. Under the present tests such a file has no expectation, so losing the blank line or merging the two `[layer1]` sections would go undetected. With the new test, either fault makes `file.text()` differ from the input.

The predicate needs a test of its own, because the identity test accepts every name. I use names beginning with `layer` alongside `[Other]` and `[Last]`, with a comment before the first section. After the call the comment, `[Other]` with its own remark, and `[Last]` keep their order, and `[layer3]` and `[layer4]` follow at the end in the order given. A second call with an empty list then has to erase those two and leave the rest alone. I also look up `layer1` and `layer3` through `value`, since correct text with a stale lookup would still be a fault.

The placement rule is easiest to see with `[S]`, `; about a`, `a=1`, `b=2`. If a caller swaps the two entries, the text must become `[S]`, `b=2`, `; about a`, `a=1`, because the comment follows its key. If the caller then drops `a`, the text must be `[S]`, `b=2`, `; about a`, because a remark without its key goes to the section's end. Both steps start from the same `sections` vector, whose remarks are never modified, so only the change in the entries can move the comment.

Line endings belong in the tests that already cover them. `KeepsTheLineEndingOfTheFile` gets a CR LF file with a comment above `k=v`, and the text must come back with `\r\n` after the comment too. `ANewFileTakesTheSystemsLineEnding` gets an empty `IniFile` to which a section with a remark is written. Its expectation is built from the existing `end` string, so it holds on every system.

The value round trip currently writes with `replaceSection` and reads with `value`. I extend it to read the written text through `sections()` and to write that result back. For the value `trailing ` with a blank at the end, the written line holds `"trailing "` in quotes, and the present test only checks that line and that `value` returns it intact. The extended test also requires `sections()` to return the value without the quotes, and the second save to produce the same quoted line. Quotes that pile up or vanish with each save would be caught there.

Several of these calls need a predicate that accepts everything, so I define one small function, `anyName`, and keep the prefix predicate local to its test. `std::string_view`, `std::pair` and `std::swap` come into direct use, so I include their headers. `starts_with` on a string view requires C++20, which the defaulted `operator==` in the header already does.

No production code changes, and the existing expectations stay as they are. The new ones rest on the header's documented contract and on results the present tests already pin down, such as an empty section being written as its header line alone. Where a test indexes into `sections` or its `entries`, I assert the size first, so that a regression shows up as a failed check and not as an out-of-range access.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavu {
@@ -91,6 +93,51 @@
     EXPECT_EQ(sections[2].name + sections[2].entries.at(0).value, "own5");
 }
 
+// The remarks of a section, each as the key it stands above and its line:
+// pairs of strings, which a failed check prints as text.
+using Remarks = std::vector<std::pair<std::string, std::string>>;
+
+Remarks remarksOf(const IniFile::Section& section) {
+    Remarks remarks;
+    for (const IniFile::Remark& remark : section.remarks) {
+        remarks.emplace_back(remark.above, remark.line);
+    }
+    return remarks;
+}
+
+struct RemarkCase {
+    const char* what;
+    std::string file;
+    Remarks expected; // of the first section
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RemarkCase& value, std::ostream* out) {
+    *out << testing::PrintToString(value.what);
+}
+
+class IniRemarks : public testing::TestWithParam<RemarkCase> {};
+
+TEST_P(IniRemarks, OfTheFirstSection) {
+    const std::vector<IniFile::Section> sections = IniFile::parse(GetParam().file).sections();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(remarksOf(sections[0]), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IniRemarks,
+    testing::Values(
+        RemarkCase{"no remarks", "[S]\na=1\n", {}},
+        RemarkCase{"above a key", "[S]\n; note\na=1\n", {{"a", "; note"}}},
+        RemarkCase{"two above one key", "[S]\n; one\n; two\na=1\n", {{"a", "; one"}, {"a", "; two"}}},
+        RemarkCase{"blank line", "[S]\na=1\n\nb=2\n", {{"b", ""}}},
+        RemarkCase{"commented key", "[S]\n;a=1\nb=2\n", {{"b", ";a=1"}}},
+        RemarkCase{"at the end", "[S]\na=1\n; note\n", {{"", "; note"}}},
+        RemarkCase{"section without keys", "[S]\n; note\n", {{"", "; note"}}},
+        RemarkCase{"before the next section", "[S]\na=1\n; note\n[T]\nb=2\n", {{"", "; note"}}},
+        RemarkCase{"CR LF line ends", "[S]\r\n; note\r\na=1\r\n", {{"a", "; note"}}},
+        RemarkCase{"single-byte file", "[S]\n; \xE9\na=1\n", {{"a", "; \xC3\xA9"}}}));
+
 TEST(IniWrite, ReplacedSectionMovesToTheEndAndOtherLinesKeepTheirPlace) {
     IniFile file =
         IniFile::parse("; my notes\n[Settings]\nsOld=1\n; inside\n[Other]\nkeep=me\n\n[settings]\nx=2\n"
@@ -101,6 +148,47 @@
     EXPECT_EQ(file.value("Settings", "sOld"), std::nullopt);
 }
 
+// Has replaceSections erase every section.
+bool anyName(std::string_view) {
+    return true;
+}
+
+TEST(IniWrite, SectionsWrittenBackAsReadLoseNothing) {
+    const std::string text = "[layer1]\n; above a\na=1\n\n; above b\nb=2\n; at the end\n"
+                             "[layer2]\n[layer1]\n; again\nc=3\n";
+    IniFile file = IniFile::parse(text);
+    file.replaceSections(anyName, file.sections());
+    EXPECT_EQ(file.text(), text);
+}
+
+TEST(IniWrite, OnlyAcceptedSectionsAreErasedAndTheNewOnesStandLast) {
+    const auto isLayer = [](std::string_view name) { return name.starts_with("layer"); };
+    IniFile file = IniFile::parse("; my notes\n[layer1]\na=1\n[Other]\n; mine\nkeep=me\n"
+                                  "[layer2]\n; gone\nb=2\n[Last]\nz=9\n");
+    const std::string kept = "; my notes\n[Other]\n; mine\nkeep=me\n[Last]\nz=9\n";
+    file.replaceSections(isLayer, {{"layer3", {{"c", "3"}}, {{"c", "; new"}}}, {"layer4", {{"d", "4"}}}});
+    EXPECT_EQ(file.text(), kept + "[layer3]\n; new\nc=3\n[layer4]\nd=4\n");
+    EXPECT_EQ(file.value("layer1", "a"), std::nullopt);
+    EXPECT_EQ(file.value("layer3", "c"), "3");
+
+    file.replaceSections(isLayer, {});
+    EXPECT_EQ(file.text(), kept);
+}
+
+TEST(IniWrite, ARemarkFollowsItsKeyAndStandsLastWithoutIt) {
+    IniFile file = IniFile::parse("[S]\n; about a\na=1\nb=2\n");
+    std::vector<IniFile::Section> sections = file.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    std::swap(sections[0].entries[0], sections[0].entries[1]);
+    file.replaceSections(anyName, sections);
+    EXPECT_EQ(file.text(), "[S]\nb=2\n; about a\na=1\n");
+
+    sections[0].entries.pop_back(); // the key "a"
+    file.replaceSections(anyName, sections);
+    EXPECT_EQ(file.text(), "[S]\nb=2\n; about a\n");
+}
+
 TEST(IniWrite, KeepsTheLineEndingOfTheFile) {
     IniFile file = IniFile::parse("[A]\r\nk=v\r\n");
     file.replaceSection("B", {{"x", "1"}});
@@ -113,6 +201,11 @@
     EXPECT_EQ(file.value("A", "two"), "2");
     file.replaceSection("Settings", {});
     EXPECT_EQ(file.text(), "[A]\r\nnote=one\r\ntwo=2\r\n[Settings]\r\n");
+
+    // A remark written with its section ends as the other lines do.
+    file = IniFile::parse("[A]\r\n; note\r\nk=v\r\n");
+    file.replaceSections(anyName, file.sections());
+    EXPECT_EQ(file.text(), "[A]\r\n; note\r\nk=v\r\n");
 }
 
 // Which ending the system's is, the tests of each system's own sources check.
@@ -121,6 +214,10 @@
     IniFile file = IniFile::parse("");
     file.replaceSection("S", {{"k", "v"}});
     EXPECT_EQ(file.text(), "[S]" + end + "k=v" + end);
+
+    file = IniFile();
+    file.replaceSections(anyName, {{"S", {{"k", "v"}}, {{"k", "; note"}}}});
+    EXPECT_EQ(file.text(), "[S]" + end + "; note" + end + "k=v" + end);
 }
 
 struct RoundTrip {
@@ -142,6 +239,16 @@
     const std::string end(systemLineEnd());
     EXPECT_EQ(file.text(), "[S]" + end + "k=" + GetParam().line + end);
     EXPECT_EQ(IniFile::parse(file.text()).value("S", "k"), GetParam().readBack);
+
+    // The list of sections holds the same value, and writing that list back
+    // writes the same line again.
+    const std::string written = file.text();
+    const std::vector<IniFile::Section> sections = IniFile::parse(written).sections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(sections[0].entries[0].value, GetParam().readBack);
+    file.replaceSections(anyName, sections);
+    EXPECT_EQ(file.text(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
